When the operator closes the browser window while a recording waits for its stop signal, nothing notices. The recording goes on waiting, and a later stop announces that the flow is being saved, although its steps went with the page. The operator then sees a fetch error and advice about clicking and typing.

A recording whose page is closed before its steps are fetched should end by itself. It should say plainly that nothing was saved and how to avoid this next time, without the fetch error, the misleading advice or an evidence folder. A stop sent after such an end should answer that no recording is running.

The wait in `_record_in_page` has one way out. It loops on `signal->set.load()` and pauses for `STOP_POLL` between looks, and its own comment says that there is no time limit. Nothing in the loop looks at `page`, so closing the window leaves the coroutine waiting for a signal that the operator has little reason to send. The recorder serves one recording at a time, and `is_recording()` stays true until the recording thread is done, so a window closed by mistake also blocks the next recording.

Pressing stop does not help much either. `stop()` finds the slot still set and sends `SIGNAL_SENT`, which says that the flow is being saved. The recording answers with `STOP_RECEIVED`, calls `stop_recording(page)` on a page that no longer exists, and reports `FETCH_FAILED` with the driver's text. It then sets `steps` to an empty array, which leads to `NOTHING_RECORDED`. That line asks the operator to check that they really clicked or typed something, which is the wrong advice for someone who did the whole publish and then closed the window.

The steps cannot be rescued at that point. The capture header states that they are kept in the page until the recording asks for them, so they disappear with it. Fetching them regularly during the wait would be a way to save them, but the only fetch this function uses is `stop_recording`, which by its name also ends the capture. I therefore settle for ending promptly and saying so clearly.

`Page::is_closed()` is the right question to ask. It is a plain accessor that is true for a closed page and for a disposed one, so it should also cover a browser that went away as a whole. The loop already runs on the executor that owns the page, so asking there needs no locking. The existing poll is frequent enough, and I see no need for a separate event subscription.

The order of the two checks matters. The signal stays the loop condition and is read first, and the page is examined only while the signal is unset. If the operator presses stop and the window goes away before the next look, the recording takes the stop path, which matches the `SIGNAL_SENT` answer that the operator has already received. The fetch then fails, and the closed page is recognized there instead.

That second place needs its own test of `page->is_closed()`, after `rethrow_if_cancelled` and before `FETCH_FAILED` is sent. A fetch that fails on a page that is still open keeps its present treatment: the error line, the empty list, `NOTHING_RECORDED` and the evidence. For a closed page I leave that path altogether, because a page that is gone has no picture to offer and the hint about clicking would mislead. A fetch that succeeds is not questioned, even if the window closes right afterwards.

I signal this end with an exception, `RecordingPageClosed`, and not with an early `co_return`. `_recording_job` already collects failures, clears the slot and only then reports, so the operator reads the line after the browser session has been wound down. A normal return would tell `with_browser_session` that all went well, and it might then try to use a browser that is gone. It probably rethrows what its body throws, since the present `START_FAILED` report depends on that, but this still has to be checked.

The report itself needs one distinction. Today whatever reaches that point gets the `START_FAILED` prefix, and "录制启动失败：" would be false for a recording that had been running for minutes. A small function, `failed_line`, returns the exception's own text for a closed page and the present prefix with `failure_text` for anything else. The exception carries one of two texts because the advice differs: one operator closed the window without pressing stop, and the other closed it too soon after pressing it.

In the waiting case I also clear `_slot` and `_stop_signal` under `_slot_mutex` before throwing. Otherwise a `stop()` that arrives while the session closes would still promise that the flow is being saved. With the slot gone it answers `NO_RECORDING`. A `stop()` that copied the pointers just before the clearing still holds its own share of the signal, so setting the flag is harmless. The lock is released as the exception leaves the scope, and no `co_await` happens under it.

Take a recording of xhs whose window is closed two minutes in, with stop pressed a minute later. Under the present lines nothing is said at the two-minute mark. At three minutes the operator gets `SIGNAL_SENT`, `STOP_RECEIVED`, `FETCH_FAILED` with the driver's message and `NOTHING_RECORDED`. Under the new lines `PAGE_CLOSED_WAITING` arrives shortly after the close, once the session has ended, and the press at three minutes gets `NO_RECORDING`.

Now take a stop followed at once by a close, so that the fetch fails. At present `STOP_RECEIVED` is followed by `FETCH_FAILED` and `NOTHING_RECORDED`. With the new lines it is followed by `PAGE_CLOSED_SAVING` alone, which tells the operator to wait for the saved message before closing. A window closed earlier, while the start page is still loading, still ends in `START_FAILED` with the driver's text, because that failure is raised before the wait begins.

A test can reach the page through the recorder's slot and close it on the slot's executor. It should pin down that the recording ends without a stop, that `PAGE_CLOSED_WAITING` arrives without `START_FAILED` or `NOTHING_RECORDED`, that a later `stop()` answers `NO_RECORDING`, and that a new recording is accepted once `is_recording()` is false. Any existing test that closes the page in order to provoke `FETCH_FAILED` would need another way to make the fetch fail, so I want to look for one first.

@@ -38,6 +38,12 @@
 constexpr const char* STOP_RECEIVED = "收到停止信号，正在保存录制流程…";
 constexpr const char* FETCH_FAILED = "获取录制步骤失败：";  // + error
 constexpr const char* NOTHING_RECORDED = "未录制到任何操作（请确认已点击/输入操作）";
+// The page was closed while the recording waited for its stop signal.
+constexpr const char* PAGE_CLOSED_WAITING =
+    "录制页面已关闭，录制已结束，流程未保存：请重新开始录制，先点「停止录制并保存」，再关闭浏览器";
+// The page was closed after the stop signal, before its steps were fetched.
+constexpr const char* PAGE_CLOSED_SAVING =
+    "录制页面在取得录制步骤之前已关闭，流程未保存：请重新开始录制，等提示流程已保存后再关闭浏览器";
 constexpr const char* SAVE_FAILED = "保存流程失败：";   // + error
 constexpr const char* START_FAILED = "录制启动失败：";  // + error
 constexpr const char* NO_RECORDING = "当前没有进行中的录制";
@@ -69,6 +75,31 @@
 std::string resent_line(const ResentFlow& flow) {
     return "之前未能保存的录制流程已补传（" + flow.platform + "，" + std::to_string(flow.steps) +
            " 步）";
+}
+
+// Ends a recording whose page is gone: the steps are kept in the page, so they went with it.
+// `line` is the whole line for the operator and must be one of the constants above, since only
+// the pointer is kept.
+class RecordingPageClosed : public std::exception {
+  public:
+    explicit RecordingPageClosed(const char* line) : _line(line) {}
+    const char* what() const noexcept override { return _line; }
+
+  private:
+    const char* _line;
+};
+
+// What the operator reads about a recording that ended with `failure`. A closed page brings its
+// own line, because that recording had started well; anything else counts as a failed start.
+std::string failed_line(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RecordingPageClosed& e) {
+        return e.what();
+    } catch (...) {
+        // Worded below.
+    }
+    return START_FAILED + automation::driver::failure_text(failure);
 }
 
 // "  步骤{n}: type=…, tag=…, text=…, placeholder=…, cls=…"
@@ -199,7 +230,9 @@
 
 // Both pointers are copied under the lock and used after it is released, so a message function may
 // itself call slot() or stop(). The slot stays set while the steps are being saved: a second
-// stop() in that time gets the same answer and sets a flag that is already set.
+// stop() in that time gets the same answer and sets a flag that is already set. A recording that
+// found its page closed while it waited has cleared the slot, so stop() answers NO_RECORDING
+// instead of promising to save steps that are gone.
 void FlowRecorder::stop(MessageFn on_message) {
     std::shared_ptr<const RecordingSlot> slot;
     std::shared_ptr<StopSignal> signal;
@@ -326,12 +359,14 @@
     }
     if (failure) {
         automation::driver::rethrow_if_cancelled(failure);
-        _output(job.on_message, START_FAILED + automation::driver::failure_text(failure));
+        _output(job.on_message, failed_line(failure));
     }
 }
 
 // Opens the start page, starts the capture, publishes the slot, waits for the signal, then
-// collects and saves the steps. Until the slot is published stop() finds nothing to signal.
+// collects and saves the steps. Until the slot is published stop() finds nothing to signal. From
+// then on, a page that is closed before its steps are fetched ends the recording with
+// RecordingPageClosed, which _recording_job reports once the browser session has ended.
 asio::awaitable<void> FlowRecorder::_record_in_page(Job job, std::shared_ptr<RecordingSlot> slot,
                                                     asio::thread_pool& helpers) {
     auto page = slot->page;
@@ -354,8 +389,17 @@
         _stop_signal = signal;
     }
     // The flag is set from another thread, so it is looked at about every 0.3 seconds. The pause
-    // lets the loop serve the page in between; there is no time limit.
+    // lets the loop serve the page in between; there is no time limit. The flag is asked before
+    // the page: an operator who has been told that the signal was sent gets the answer to it.
     while (!signal->set.load()) {
+        if (page->is_closed()) {
+            // Cleared here and not only in _recording_job, because closing the session takes a
+            // while and stop() must not announce a save in that time.
+            std::lock_guard lock(_slot_mutex);
+            _slot.reset();
+            _stop_signal.reset();
+            throw RecordingPageClosed(PAGE_CLOSED_WAITING);
+        }
         co_await common::pause(STOP_POLL);
     }
     _output(job.on_message, STOP_RECEIVED);
@@ -369,6 +413,11 @@
     }
     if (failure) {
         automation::driver::rethrow_if_cancelled(failure);
+        if (page->is_closed()) {
+            // The advice of NOTHING_RECORDED would be wrong here, and a page that is gone has no
+            // evidence to keep.
+            throw RecordingPageClosed(PAGE_CLOSED_SAVING);
+        }
         _output(job.on_message, FETCH_FAILED + automation::driver::failure_text(failure));
         // An empty list sends a failed fetch down the same path as a recording without steps: the
         // operator gets both lines, and the page's evidence is kept.
